The emulator's --verbose log of a soak run is deleted together with the private runtime folder when the SimLink goes away. After a failed run, the requests and injected faults that led to the failure can no longer be read. Let a user set the environment variable SOAK_LOG_DIR to a folder where each link's log stays, under a name that tells the transport and seed and without overwriting an earlier log. If the log cannot be created there, the link should report an error. Start and open failures should then name the kept log. With the variable unset or empty, nothing changes.

At present log_path_ is always folder_ + "/sim.log", and the destructor ends with remove_all(folder_). StartSim sends the emulator's stderr to that file, so the only record of which request was dropped, corrupted or delayed disappears with the object. The counts a run collects from the log survive, but the order of events does not, and that order is what someone chasing a failed soak run needs.

The loss is worst when the emulator or the link fails to come up. The error text for a failed start carries sim_.Error(), and the one for a failed open carries the driver's code and text. Whatever the emulator itself printed sits in a file that is gone once the SimLink is destroyed.

I want this to be opt-in through an environment variable. A new field in Options or a constructor parameter would change declarations that the soak runs share, while this code already takes its base folder from XDG_RUNTIME_DIR, so reading a setting from the environment fits. SOAK_LOG_DIR names a folder rather than acting as a plain switch, because the user then knows where to look and the private folder can still be cleaned up completely.

The simplest alternative is to skip remove_all when the variable is set. That would leave the whole runtime folder behind, including the state folder and whatever link the pty publishes there, just to save one file. Copying the log in the destructor is another option, but then a soak process that is killed never makes the copy, and a rename could fail because the runtime folder is often on a different file system. Opening the log in its final place from the start avoids both problems, and the later code keeps using log_path_ without knowing the difference.

The file name has to identify the run. The last part of folder_ already holds the process id and the count of the SimLink, so I reuse it and add the transport and the seed. Take process 4242, its first link, UDP, seed 7 and a base folder of /run/user/1000. Today the log is /run/user/1000/soak-4242-1/sim.log, and it is removed with its folder. With SOAK_LOG_DIR=/var/tmp/soak it becomes /var/tmp/soak/soak-4242-1-udp-seed7.log and stays there.

Process ids repeat, and in a container a test program may well get the same one on each run. The present O_TRUNC is right for a private folder that has just been made afresh, but in a lasting folder it would wipe an earlier log. Opening the old file without truncating would be no better, since the fault count is taken from the log and would include the earlier run's lines. I therefore create the kept file with O_EXCL and try the next suffix on EEXIST. If the file from the example already exists, the second run writes soak-4242-1-udp-seed7-2.log. O_EXCL also settles a race between two processes that pick the same name, which a separate existence check would not.

A folder that cannot be used needs a decision. Today a failed open of the log is tolerated: stderr is simply not redirected and the emulator starts anyway. For a log the user asked for by name, I prefer to stop at once, because a long run without it would only have to be repeated. StartSim already signals failure through its return value and error_, so it sets a text with the path and the system's reason and returns false before the emulator is started. The destructor then calls sim_.Stop() on a process that was never started; that is probably harmless, since the process class's own destructor also has to cope with that state.

To report the reason reliably, the helper returns minus the errno value instead of leaving errno for the caller to read. Temporary strings are destroyed between the open and the point where the message is built, and I do not want the reason to depend on what freeing them does to errno. A negative result still fails the existing log >= 0 tests, so the redirect and the close need no change. The result of create_directories is ignored on purpose, because a missing folder makes the open fail with its own reason.

A relative value such as logs is turned into an absolute path when the log is created. The log is read again later to count faults, and an absolute path keeps working even if the working directory changes in between. An empty value counts as unset, which is what someone clearing the variable on a command line expects.

With logs kept, the messages for a failed start and a failed open end with the path of the log. Both go through one small helper that returns an empty text when the variable is unset or empty, so those messages then read exactly as they do now. For example, a failed start gives "qm90-sim did not start: " and the process error, followed by " (its log: /var/tmp/soak/soak-4242-1-udp-seed7.log)" only when the log is kept.

In the default case the open call keeps its path, flags and mode. Removing folder_ stays unconditional as well, since a kept log normally lies outside it. Kept files are created with mode 0600, the same as the private log. They accumulate until the user deletes them, which I accept for something that has to be asked for.

A test should set SOAK_LOG_DIR to a fresh folder, create and destroy a SimLink, and check that exactly one non-empty log remains whose name contains the transport and the seed. It should then place a file under the name the next link would use and check that its contents survive and that a file ending in -2.log appears. Pointing the variable at a path below a regular file should give Ok() == false with that path in Error(). With the variable unset, no log should be left once the link is gone.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +19,10 @@
 constexpr int kUdpTimeoutMs = 100;  // the library's default
 constexpr std::uint8_t kUdpKind = 4;
 constexpr std::uint8_t kSerialKind = 0;
+
+// Names a folder where the emulator's log of each SimLink stays after the run. Unset or empty: the
+// log is deleted with the private folder.
+constexpr const char* kLogDirVariable = "SOAK_LOG_DIR";
 
 // Read once, on the first call. That call happens before XDG_RUNTIME_DIR is replaced, so every
 // private folder is made beside the others under the original base, not inside an earlier one.
@@ -28,6 +34,44 @@
   return base;
 }
 
+// The folder for kept logs, "" when none are to be kept. Absolute, so that the log is still found
+// if the working directory changes during the run.
+std::string KeptLogFolder() {
+  const char* asked = std::getenv(kLogDirVariable);
+  if (asked == nullptr || *asked == '\0') return "";
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::absolute(asked, failed);
+  return failed ? asked : folder.string();
+}
+
+// The last part of `private_folder` holds the process id and the SimLink's count; the transport
+// and the seed tell how to repeat the run.
+std::string KeptLogName(const std::string& private_folder, Transport transport, unsigned seed) {
+  return std::filesystem::path(private_folder).filename().string() +
+         (transport == Transport::kUdp ? "-udp" : "-pty") + "-seed" + std::to_string(seed);
+}
+
+// Creates the log in `folder` and returns its descriptor, or minus the errno value when that
+// fails; `path` receives the path tried last. Process ids repeat, so a log already there is left
+// alone and the new one gets a number: its faults must be neither lost nor counted again.
+int OpenKeptLog(const std::string& folder, const std::string& name, std::string* path) {
+  std::error_code ignored;
+  // A folder that cannot be made shows in the open below.
+  std::filesystem::create_directories(folder, ignored);
+  for (int copy = 1;; ++copy) {
+    const std::string suffix = copy == 1 ? "" : "-" + std::to_string(copy);
+    *path = folder + "/" + name + suffix + ".log";
+    const int log = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (log >= 0) return log;
+    if (errno != EEXIST) return -errno;
+  }
+}
+
+// Ends an error text with the place of the log, when the log outlives the SimLink.
+std::string KeptLogNote(const std::string& log_path) {
+  return KeptLogFolder().empty() ? "" : " (its log: " + log_path + ")";
+}
+
 bool Contains(const std::string& line, const char* word) {
   return line.find(word) != std::string::npos;
 }
@@ -50,7 +94,8 @@
   data_.LinkOpen = false;
   sim_.Stop();
   std::error_code ignored;
-  // The error_code overload, so a failed removal does not throw from the destructor.
+  // The error_code overload, so a failed removal does not throw from the destructor. A log kept
+  // in the folder of SOAK_LOG_DIR is not in here and stays.
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
 }
 
@@ -69,6 +114,7 @@
   chmod(folder_.c_str(), 0700);
   setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
   setenv("XDG_STATE_HOME", (folder_ + "/state").c_str(), 1);
+  // StartSim replaces this path when the log is to be kept.
   log_path_ = folder_ + "/sim.log";
 }
 
@@ -81,9 +127,17 @@
   } else {
     args.insert(args.end(), {"--serial", "COM" + std::to_string(kComPort)});
   }
+  const std::string kept = KeptLogFolder();
   // O_CLOEXEC keeps this descriptor from leaking into the emulator. The copy made by dup2 onto
   // stderr does not carry the flag, so the emulator still inherits stderr.
-  const int log = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int log =
+      kept.empty() ? ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
+                   : OpenKeptLog(kept, KeptLogName(folder_, transport_, seed), &log_path_);
+  // A run without the log that was asked for would only have to be repeated.
+  if (log < 0 && !kept.empty()) {
+    error_ = "log not created: " + log_path_ + ": " + std::strerror(-log);
+    return false;
+  }
   const int saved = ::dup(STDERR_FILENO);
   // stderr is redirected only when it can also be restored.
   if (log >= 0 && saved >= 0) ::dup2(log, STDERR_FILENO);
@@ -91,7 +145,7 @@
   if (log >= 0 && saved >= 0) ::dup2(saved, STDERR_FILENO);
   if (saved >= 0) ::close(saved);
   if (log >= 0) ::close(log);
-  if (!started) error_ = "qm90-sim did not start: " + sim_.Error();
+  if (!started) error_ = "qm90-sim did not start: " + sim_.Error() + KeptLogNote(log_path_);
   return started;
 }
 
@@ -121,7 +175,7 @@
   // A zero handle counts as a failure even when the code is 0.
   if (code != 0 || data_.LinkHandle == 0) {
     error_ = "link not opened: code " + std::to_string(code) + " " +
-             ErrorText(data_.InterfaceKind, code);
+             ErrorText(data_.InterfaceKind, code) + KeptLogNote(log_path_);
     return false;
   }
   data_.LinkOpen = true;
